WindowValue should return exactly the factor ApplyWindow uses for a tap. Today it can differ in the last bit in the second half of an array, and at the centre of an odd one, so code that compares or plots the shape sees slight asymmetry.

ApplyWindow computes one value per mirrored pair, from the index in the first half, and leaves the centre of an odd array alone. WindowValue instead evaluates its formula at whatever index it gets. The header promises the value "as ApplyWindow uses it", and 1 where ApplyWindow leaves the tap unchanged. In double arithmetic the formulas are not exactly symmetric, so that promise holds only approximately. The Hamming test already works around this by passing std::min(n, 40 - n) itself.

wtBartlett with 11 taps shows the pair problem. At n = 2 the formula gives 0.4, but at n = 8 it computes 1 - |1.6 - 1| and returns 0.3999999999999999. ApplyWindow multiplies both taps by 0.4. The centre has the same weakness: wtBlackman with alpha = -0.16 and n = 5 adds 0.42, 0.5 and 0.08, which rounds to 0.9999999999999999 in plain double arithmetic. With the new behaviour n = 8 gives 0.4 and n = 5 gives 1.

I fold the index inside WindowValue, because the symmetry belongs to the window shape and callers should not have to know about it. Taking the smaller index of the pair matches the half that ApplyWindow already evaluates, so first-half values and windowed taps keep their exact bits. Averaging the two halves would also be symmetric, but it would change those values. The folded index becomes the shared nd, so the local nd in the wtKaiser case has to go. ApplyWindow keeps its loop over pairs, which evaluates each value once. Its comment about a cosine rounding at the centre has to change, because WindowValue now returns exactly 1 there.

The centre check comes after LeavesUnchanged, so arrays that get no window still return 1 as before. An even count has no index equal to its mirror, so the early return cannot trigger there. At the centre the result no longer depends on alpha, even for a wtBlackman alpha so large that the terms fail to cancel. A test should compare WindowValue at n and count - 1 - n with exact equality for each window type, and expect exactly 1 at the centre of an odd array. It should also check that an array of ones passed through ApplyWindow equals WindowValue at every index.

@@ -48,11 +48,18 @@
 double WindowValue(TSLWindowType window, double alpha, int n, int count) {
     if (LeavesUnchanged(window, alpha, count))
         return 1.0;
+    // Every window is symmetric, but its formula can round differently at the two taps of a pair.
+    // Taking the smaller index of the pair gives both the same double. The centre of an odd array
+    // has no partner, and every window is 1 there.
+    const int mirror = count - 1 - n;
+    if (n == mirror)
+        return 1.0;
+    const double nd = static_cast<double>(n < mirror ? n : mirror);
     const double span = static_cast<double>(count - 1);
-    const double theta = 2.0 * std::numbers::pi * static_cast<double>(n) / span;
+    const double theta = 2.0 * std::numbers::pi * nd / span;
     switch (window) {
     case TSLWindowType::wtBartlett:
-        return 1.0 - std::fabs(2.0 * static_cast<double>(n) / span - 1.0);
+        return 1.0 - std::fabs(2.0 * nd / span - 1.0);
     case TSLWindowType::wtBlackman:
         return (alpha + 1.0) / 2.0 - 0.5 * std::cos(theta) - (alpha / 2.0) * std::cos(2.0 * theta);
     case TSLWindowType::wtHamming:
@@ -61,7 +68,6 @@
         return 0.5 - 0.5 * std::cos(theta);
     case TSLWindowType::wtKaiser: {
         const double a = static_cast<double>(static_cast<float>(alpha));
-        const double nd = static_cast<double>(n);
         return BesselI0(a * std::sqrt(nd * (span - nd))) / BesselI0(a * span / 2.0);
     }
     default:
@@ -73,9 +79,9 @@
     const int count = static_cast<int>(taps.size());
     if (LeavesUnchanged(window, alpha, count))
         return;
-    // One value per mirrored pair keeps the windowed taps exactly symmetric. The centre of an odd
-    // array is left alone: every window is 1 there, and a cosine rounding to 1 - 1 ulp would only
-    // add noise.
+    // WindowValue is the same double for both taps of a mirrored pair, so one evaluation serves both
+    // and the windowed taps stay exactly symmetric. The centre of an odd array is left alone:
+    // WindowValue is exactly 1 there.
     for (int n = 0; n < count / 2; ++n) {
         const double w = WindowValue(window, alpha, n, count);
         taps[static_cast<std::size_t>(n)] *= w;
